When the ads service or the activity loader is looked up in the loaded scenes, the first component in query order is taken, even if it is disabled or sits on an inactive object while a working one comes later. Interstitials and the way back out of a game can then go through a component that is not in use. Both lookups should prefer a component that is enabled and on an active object. If none is in use, the first one found should still be returned, as today, and a scene without a loader should still only produce the warning.

Both FindAds and GoBackThroughLoader ask the world for findFirst with the argument true, which means that inactive objects are included. That argument is useful because a service on an inactive object can still be reached. The drawback is that the query stops at the first match in its order and never compares it with later ones. Whether the component is in use plays no part in the choice.

The query order is the survivors' scene first, then the loaded scenes in load order, depth first. An older component therefore tends to come before a newer one. If a parked or disabled component precedes the working one, FindAds returns the parked handler, and GoBackThroughLoader calls OnBackButtonPressed on the parked loader. Nothing is logged, because from the code's point of view a component was found. The sequence handlers and the mini-game root rely on these two functions, so a wrong pick probably shows up as a missing interstitial or a back button that does nothing useful.

Take two loaded scenes, where the first holds a GameLoader on an inactive object and the second holds one that is enabled on an active object. Today findFirst<GameLoader>(true) gives the loader of the first scene, and that one receives OnBackButtonPressed(playSound). With the new lookup, the first loader is only remembered as the fallback, the walk goes on, and the loader of the second scene is returned. If the only IAdsHandler in the scenes sits on an inactive object, both the present and the new FindAds return that handler.

The smallest fix would be to call findFirst without the argument and repeat it with true when the first call gives null. That covers inactive objects, but the query looks only at the object's active state and not at the component's enabled flag. A disabled handler on an active object would still win over an enabled one further on. I also don't want to drop the argument altogether, because a lone service on an inactive object would then be reported as missing, and callers get that service today.

So I put the choice into one template, FindSceneService, which goes through findAll<T>(true) and returns the first component in use, or else the first one found. It has to be a template because IAdsHandler is a plain interface while GameLoader is a component class. The interface has no enabled flag, so the helper reaches the component with a dynamic_cast. If that cast ever gave null, IsInUse would answer false and the object would still serve as the fallback.

The test for being in use reads enabled() and activeInHierarchy() instead of isActiveAndEnabled(). The latter becomes true only once onEnable has run. A mini-game probably asks for the ads service during its own creation step, when other components of the same scene may not have had their hooks yet. With isActiveAndEnabled(), a service that is about to start would rank no higher than a disabled one ahead of it, and the order would decide again.

For a single component, or when the first one is already in use, the result is the same as now. Among several components in use, the first still wins, so the order keeps its meaning there. With no component at all the helper returns null, so FindAds still returns null and GoBackThroughLoader still logs its warning and returns. The walk now builds a vector and visits every object, where findFirst could stop early. I accept that cost because these functions are called at moments such as ending or leaving a game, not once per frame. The opening comment describes the lookup, so it should state the preference too.

A test should place an inactive loader ahead of an active one and check that only the active one reacts to the way back. A second test should do the same for FindAds with a disabled handler on an active object, since that is the case the simpler fix misses. Two more should pin the fallback: a lone inactive handler is still returned, and an empty world gives null.

@@ -2,12 +2,15 @@
  * Wraps app services for the mini-game components, so that callers need not deal with an absent
  * service themselves. The functions keep no state of their own: the service or scene component is
  * looked up at call time, and a missing one leads to a log line, a local fallback or a null
- * result. Confetti placement works on template data the caller has already loaded and returns the
- * animator that the caller triggers later.
+ * result. Where the loaded scenes hold several components for one service, the first that is
+ * enabled and on an active object is taken before any that is not. Confetti placement works on
+ * template data the caller has already loaded and returns the animator that the caller triggers
+ * later.
  */
 #include "gamekit/framework/FrameworkServices.hpp"
 
 #include "engine/audio/AudioClip.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
 #include "engine/render/Camera.hpp"
@@ -18,6 +21,29 @@
 using namespace engine;
 
 namespace gamekit {
+
+namespace {
+
+// Reads the two flags instead of isActiveAndEnabled(), which stays false until onEnable has run:
+// a component whose scene is still starting up counts as in use as well.
+bool IsInUse(const Component* component) {
+    return component && component->enabled() && component->object().activeInHierarchy();
+}
+
+// The component in the loaded scenes that serves as T: the first one in use, or else the first one
+// of all, so that a lone service on an inactive object is still found. Null when there is none.
+template <class T>
+T* FindSceneService() {
+    T* fallback = nullptr;
+    for (T* candidate : World::get().findAll<T>(true)) {
+        // T may be a plain interface without the component's flags, hence the cast.
+        if (IsInUse(dynamic_cast<const Component*>(candidate))) return candidate;
+        if (!fallback) fallback = candidate;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 void LogAnalyticsEvent(const std::string& event, const AnalyticsParameters& params) {
     for (auto& [name, value] : params)
@@ -39,11 +65,12 @@
     return MiniGame::CleanObjectName(name);
 }
 
-IAdsHandler* FindAds() { return World::get().findFirst<IAdsHandler>(true); }
+IAdsHandler* FindAds() { return FindSceneService<IAdsHandler>(); }
 
 void GoBackThroughLoader(bool playSound, const std::string& who) {
-    // A loader made on first use would start loading an activity, so only a live one is used.
-    GameLoader* loader = World::get().findFirst<GameLoader>(true);
+    // A loader made on first use would start loading an activity, so only one that already exists
+    // in the scenes is used.
+    GameLoader* loader = FindSceneService<GameLoader>();
     if (!loader) {
         log::warning(who + ": no GameLoader in the scene; going back is skipped");
         return;
